Drawing the onion skin leaves its own OpenGL viewport, matrices, blending, texture environment and colour in force. Whatever is drawn next can therefore depend on whether there were ghosts to draw. DrawOnion should leave that state as it found it, with the ghosts themselves looking the same.

DrawOnion sets the viewport to the scene's rectangle, loads its own projection and an identity modelview, turns blending on with its own blend function and sets the texture environment to GL_MODULATE. The only thing it does about state at the end is to set the colour to white. Everything else stays in the context after it returns. The program sets its pixel projection during scene set-up, so later drawing probably expects state that was set once; whether the viewer sets it again before each tick still has to be checked. Either way, the early return for an empty Onion touches nothing, so the state left behind depends on whether any ghosts were found.

I save the state on entry and restore it on exit. Resetting each setting to a fixed value would mean guessing what the caller had, which is also the weakness of the white colour at the end. glPushAttrib covers the viewport, blending, texture environment, current colour and matrix mode in one call, and its groups also cover the texture binding and enable flags that Ghost probably changes. Matrices are not part of the attribute stack, so the projection and the modelview each need a glPushMatrix and a matching glPopMatrix. The pops come before glPopAttrib, because that call also restores the matrix mode.

Take a caller with the viewport at (0, 0, 640, 480), blending off and a red current colour. It draws a non-empty onion at place {0, 0, 1} in a window 900 high. Today the viewport is still (0, 420, 640, 480) afterwards, blending is on and the colour is white. With the state restored, the caller gets back (0, 0, 640, 480), blending off and red. The colour is the one difference a caller could have leaned on, but an empty onion never set it to white, so relying on that was already unsafe.

The saves must come after the early return, otherwise an empty onion would leave the stacks unbalanced. A test should set distinctive values, draw a non-empty onion, and compare the viewport, both matrices, the matrix mode, the blend settings, the texture environment and the colour with what they were before. It should also check that the stack depths are unchanged for both an empty and a non-empty onion.

@@ -71,16 +71,27 @@
 
 void DrawOnion(const Onion& onion, ScenePlace place, int windowHeight) {
     if (onion.before.empty() && onion.after.empty()) return;
+    // The state set from here on is put back at the end: what is drawn next finds it as it was,
+    // whether or not there were ghosts to draw. The matrices have stacks of their own.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT |
+                 GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glViewport(place.x, windowHeight - place.y - winY * place.zoom, winX * place.zoom, winY * place.zoom);
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     glOrtho(0, winX, winY, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (const WinObject& o : onion.before) Ghost(o, 0.5f, 0.8f, 1.0f);
     for (const WinObject& o : onion.after) Ghost(o, 1.0f, 0.75f, 0.5f);
-    glColor4f(1, 1, 1, 1);
+    // The matrices first: glPopAttrib puts the matrix mode back too.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
 }
